The test that swaps a payload file for one of the same size with other contents only ever does so with locales\en-US.pak. A digest check that overlooked files at the top of the payload or several folders down would still pass it. Please cover a top-level file and a deeply nested one as well, each swapped both in the payload and in the stage, with the message and the log naming that file. Each case should also show that the refusal blocks nothing: once the released contents are back, the same release installs completely.

SameSizeSwapTest is about the one kind of difference that sizes cannot show: a file whose length matches the release list while its contents do not. It runs in two places, the payload after its list is written and the stage between the shell's copy and the check. Both cases use locales\en-US.pak, a file exactly one folder down. The path is spelled out in the swap of the payload, in CopyAndSwapAStagedFile, in the expected message and in the expected log line.

That leaves a real gap in what the test proves. Suppose the check compared digests only for files inside a subfolder, or built the relative path wrongly for deeper entries. Both cases would still pass, because en-US.pak would still be caught. The position of a file in the tree is what varies between these possible mistakes, so I make the file part of the case, next to in_stage. I choose quarlix.exe for the top level and resources\nested\deeper\data.bin for the deep end, and keep both en-US.pak cases under their present names.

The stage swap needs some care. CopyAndSwapAStagedFile has the signature of the copy seam, two path arguments and no context, so the case cannot hand it the file directly. It already reports its result through the global g_staged_swap, so a second global, g_staged_file, is the natural partner. A separate copy function for each file would also work, but it would repeat the same body three times. I give the global no default, so every test that installs this seam has to set it. AVersion1ListChecksSizesAloneAndSaysSo uses the same seam, so it must now name locales\en-US.pak itself; otherwise it would depend on whichever test ran before it.

The swap writes the fixed text ENGLISH, which is seven bytes. That suits en-US.pak, but I do not want the new cases to rest on the lengths that the sample gives to the other two files. Each case therefore first writes "release", also seven bytes, into its file in the payload, and only then writes the list with digests. The list then describes exactly those bytes, and the swap keeps the size for every file. I considered having the swap alter the first byte of whatever it finds, but then the expected digest would have to be carried along, and the version 1 test compares against ENGLISH too. The assertions on same_size and other_bytes stay, so a swap that proves nothing still fails the test.

Take quarlix.exe swapped in the stage. Under the present lines no case reaches it, because the seam always appends \locales\en-US.pak to the folder it is given. Under the new lines the list records the digest of "release", the staged file becomes ENGLISH, and the message must say that "quarlix.exe" has other contents than its list gives. The log must hold \quarlix.exe -> followed by the digest of ENGLISH and code 1392. For data.bin the same two texts must carry the whole relative path, which pins how a nested entry is named.

The retry goes at the end of the test, because a second Install overwrites outcome_, and the kind and code of the refusal have to be checked first. It sets the copy seam back to ShellCopyTree and writes "release" into the payload file again. In the stage cases the payload never changed, so that write makes no difference there; doing it in both keeps the test free of another branch. The list still lies in the payload, so the second run is checked against the same digests as the first.

The expected tree is SamplePayloadTree() with the one file's contents replaced by "release". Comparing it with FilesOf(target_) shows that the earlier installation is fully replaced, and comparing ListedEntries(target_) with SizesOf(expected) shows that the installed list agrees. This goes further than the refusal checks, which say that nothing changed but not that a later run can succeed.

The cost is four more cases and a second installation in each of the six. I leave the version 1 test on its single file: that list gives sizes alone, so its subject is the log line explaining this rather than which file differs. The new case names contain only letters, because they become part of the test names.

@@ -237,6 +237,7 @@
   bool other_bytes = false;
 };
 SameSizeSwap g_staged_swap;
+std::wstring g_staged_file;  // which file CopyAndSwapAStagedFile swaps, relative to the payload folder
 
 SameSizeSwap SwapForTheSameSize(const std::wstring& file) {
   std::string before = ReadFileBytes(file);
@@ -249,30 +250,36 @@
 // reads is the stage's own file, not the payload's.
 ShellResult CopyAndSwapAStagedFile(const wchar_t* from, const wchar_t* to) {
   ShellResult result = ShellCopyTree(from, to);
-  g_staged_swap = SwapForTheSameSize(std::wstring(to) + L"\\locales\\en-US.pak");
+  g_staged_swap = SwapForTheSameSize(std::wstring(to) + L"\\" + g_staged_file);
   return result;
 }
 
 struct SwapCase {
   const char* name;
   bool in_stage;  // otherwise in the payload, after its list was written
+  const wchar_t* file;  // the swapped file, relative to the payload folder
 };
 
 class SameSizeSwapTest : public ReleaseListTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SameSizeSwapTest, IsRefusedBeforeTheSwapAndNamesTheFile) {
   MakeEarlierInstallation();
+  const std::wstring file = GetParam().file;
+  // Released with seven bytes, whichever file it is: as many as the
+  // "ENGLISH" that the swap writes.
+  WriteFileText(payload_ + L"\\" + file, "release");
   WriteReleaseListWithDigests();
   SameSizeSwap swap;
   if (GetParam().in_stage) {
     g_staged_swap = SameSizeSwap();
+    g_staged_file = file;
     seams_.copy = CopyAndSwapAStagedFile;
   } else {
-    swap = SwapForTheSameSize(payload_ + L"\\locales\\en-US.pak");
+    swap = SwapForTheSameSize(payload_ + L"\\" + file);
   }
   std::wstring log = *dir_ / L"update.log";
   ASSERT_TRUE(StartRunLog(log.c_str(), L"test"));
-  ExpectRefused(L"do not match their list: \"locales\\en-US.pak\" has other contents than its list gives.");
+  ExpectRefused(L"do not match their list: \"" + file + L"\" has other contents than its list gives.");
   StartRunLog(nullptr, L"test");
   if (GetParam().in_stage) swap = g_staged_swap;
   ASSERT_TRUE(swap.same_size) << "the swapped file has another size, or was not there";
@@ -285,13 +292,28 @@
                       ".Kestrelon-new-"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\\Kestrelon\\locales\\en-US.pak -> " + DigestText("ENGLISH") + " | code 1392"),
+  EXPECT_NE(text.find("\\Kestrelon\\" + Narrow(file) + " -> " + DigestText("ENGLISH") + " | code 1392"),
             std::string::npos)
       << text;
-}
-
+  // The refusal leaves nothing in the way: with the released bytes in place
+  // again, the same release installs.
+  seams_.copy = ShellCopyTree;
+  WriteFileText(payload_ + L"\\" + file, "release");
+  EXPECT_EQ(Install(target_), kInstallCompleted);
+  TreeSnapshot expected = SamplePayloadTree();
+  expected[file] = "release";
+  EXPECT_EQ(FilesOf(target_), expected);
+  EXPECT_EQ(ListedEntries(target_), SizesOf(expected));
+}
+
+// One folder down, at the top and deep inside, in either place.
 INSTANTIATE_TEST_SUITE_P(Places, SameSizeSwapTest,
-                         ::testing::Values(SwapCase{"InThePayload", false}, SwapCase{"InTheStage", true}),
+                         ::testing::Values(SwapCase{"InThePayload", false, L"locales\\en-US.pak"},
+                                           SwapCase{"InTheStage", true, L"locales\\en-US.pak"},
+                                           SwapCase{"AtTheTopOfThePayload", false, L"quarlix.exe"},
+                                           SwapCase{"AtTheTopOfTheStage", true, L"quarlix.exe"},
+                                           SwapCase{"DeepInThePayload", false, L"resources\\nested\\deeper\\data.bin"},
+                                           SwapCase{"DeepInTheStage", true, L"resources\\nested\\deeper\\data.bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An older release's list gives sizes alone: a file of the same size passes,
@@ -299,6 +321,7 @@
 TEST_F(ReleaseListTest, AVersion1ListChecksSizesAloneAndSaysSo) {
   WriteReleaseList();
   g_staged_swap = SameSizeSwap();
+  g_staged_file = L"locales\\en-US.pak";
   seams_.copy = CopyAndSwapAStagedFile;
   std::wstring log = *dir_ / L"update.log";
   ASSERT_TRUE(StartRunLog(log.c_str(), L"test"));
